A picture twin takes the hidden picture's colours only once, when it is made. If the hidden picture is recoloured later, the twin keeps showing the old colours. It should take on the new colours as soon as the hidden picture gets them, so that the two never disagree.

TwinPicture calls twin->setPalette(hidden->palette()) a single time, next to the copies of the tool tip, the background fill and the alignment. That line takes a snapshot and connects nothing, so a later setPalette on the hidden picture does not reach the twin. The acquisition and measurement window makes such twins for CLKEdge, TRIGValid and the signal labels, and a stale colour there would misrepresent the control the twin stands for.

Qt sends a widget a QEvent::PaletteChange when its palette changes, even while the widget is hidden, so an event filter on the hidden picture is the direct way to notice it. I could copy the palette inside the follow lambda instead, but that lambda is probably run only when a new picture or caption is shown, so a recolouring alone would go unnoticed. A small PaletteFollower does the first copy in its constructor and repeats it on each PaletteChange, so TwinPicture needs only to create it where the single copy stands now.

Take a hidden picture whose Window colour is white when the twin is made and is set to yellow afterwards. Under the present lines the twin's Window colour stays white. Under the new lines the filter sees the event and the twin's palette becomes the hidden one's, so its Window colour is yellow. If the hidden picture is never recoloured, the twin has the same palette as today, because the constructor makes the same setPalette call.

The filter returns false, so the hidden picture still handles its own event. The follower is a QObject child of the twin, so it is destroyed with the twin and a later recolouring cannot reach a dead widget. The background fill flag is still copied once, since it is a separate property from the palette. A test should recolour the hidden picture after making the twin and compare the two palettes, without showing a new picture or caption in between. It should also delete the twin and recolour the hidden picture once more.

@@ -38,6 +38,27 @@
         if (event->type() == QEvent::EnabledChange)
             twin_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
         // Returning false lets the hidden control still receive every event.
+        return false;
+    }
+
+private:
+    QWidget* twin_;
+};
+
+// Keeps the twin in the hidden control's colours: a new palette on the hidden control is
+// reported only by its change event.
+class PaletteFollower : public QObject {
+public:
+    // Parented to the twin, and starts from the hidden control's current palette.
+    PaletteFollower(QWidget* hidden, QWidget* twin) : QObject(twin), twin_(twin) {
+        twin->setPalette(hidden->palette());
+        hidden->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            twin_->setPalette(static_cast<QWidget*>(watched)->palette());
         return false;
     }
 
@@ -101,7 +122,8 @@
     auto* twin = new ClickablePicture(parent);
     twin->setToolTip(hidden->toolTip());
     twin->setAutoFillBackground(hidden->autoFillBackground());
-    twin->setPalette(hidden->palette());
+    // Copies the colours now and after every later change; the twin owns the follower.
+    new PaletteFollower(hidden, twin);
     twin->setAlignment(hidden->alignment());
     // A hidden picture without a pixmap is showing a caption, so the twin copies the text instead.
     const auto follow = [hidden, twin] {
